The sleep-blocker read benchmark gives one time for one fixed number of held locks. It shows neither how the cost grows as more programs hold locks, nor how much is the monitor's own work rather than the python mock answering over D-Bus. It also ignores a lock that was refused, so it can quietly time a smaller read than it claims.

Report the read for 1, 5 and 10 held locks, with the count in the reported name. Time the monitor's part separately, without bus calls, for the same counts. Skip with an error when a lock is not granted.

BM_ReadSleepBlockers takes five locks in a fixed loop, builds a SleepBlockerMonitor and is registered without an argument. The result is a single time for a single situation. Its comment describes two quite different pieces of work: logind's ListInhibitors, and turning the answer into blockers with their process details. The first goes over D-Bus to a python mock, while the second is our own C++ and procfs reading. The comment on MockDesktop already admits that the times include the mocks' own work and are only an upper bound.

That makes the number hard to act on. If the monitor became twice as slow, the change could probably disappear in the variation of a python round trip. If the time did move, nothing in the result would say which half moved. I want two things from this benchmark: how the cost grows with the number of locks, and what the monitor costs by itself.

The setup loop also has a real fault. createAnswered returns a bool that says whether the assertion holds, and the loop drops it. Suppose the third of the five requests is refused. Today the loop carries on and the read is measured with four locks, while the comment still says five. The blockers counter might hint at it, but only to someone who knows which value to expect. With the check in place, the same refusal calls SkipWithError with "the mock refused an assertion", and no time is reported for that run.

Both benchmarks need the same setup, so I put it in one helper, holdLocks, next to createAnswered. It reads the count from state.range(0), takes that many PreventUserIdleSystemSleep assertions with the same "lock %1" names as now, and marks the benchmark as skipped if one fails. Passing the benchmark state in keeps each caller to a two-line check. The ids are not kept, just as today, because LinuxPowerAssertions releases whatever it still holds when it is destroyed.

For the split, I considered timing the bus half alone through copyAssertionsByProcess. That would give the noisy half its own number and leave the interesting half to a subtraction of two noisy values. It is better to measure the monitor's half directly. SleepBlockerMonitor already exposes what is needed: assertionsByProcess checks the table's shape, and blockers turns the checked table into the list. BM_BlockersFromTable therefore copies the table once before the measured loop and repeats only those two steps inside it. The logind share can still be estimated by comparing this result with the whole read at the same count.

I keep the shape check inside the measured loop, because it is work on the table that belongs to the monitor and grows with the number of records. The own pid and user id come from LinuxProcessIdentity, so the holders are judged against the real process. I expect currentBlockers to do the same internally, but that has to be checked against its implementation. If it does anything more than copy, check and convert, the two benchmarks differ by that extra work as well as by the bus call.

The counts are 1, 5 and 10. Five stays, so the new series contains the situation measured today. One is the smallest read that yields a record. Ten is chosen with care, because the monitor handles at most 10 records per process. The mock may well list all our locks under a single pid, and in that case a larger count would be cut off and the curve would go flat for a reason unrelated to cost. I leave out zero, since an empty table exercises almost nothing of the conversion.

Registering the counts changes the reported names. What appears now as BM_ReadSleepBlockers becomes BM_ReadSleepBlockers/locks:1, /locks:5 and /locks:10. Anyone comparing with saved results should match the old entry to the /locks:5 one. ArgName is worth that longer suffix, because a bare /5 would not say what is being counted. A filter on the plain prefix still selects all three. The unit stays microseconds for both benchmarks, so their results can be read side by side.

Two failures need an answer in the new benchmark. If the table cannot be copied, it skips before the loop, since there would be nothing to convert. If the table has a shape that the monitor rejects, it skips and leaves the loop, because repeating a rejected table would report a very fast and meaningless time. The comment on MockDesktop also has to change: its statement that the times include the mocks' work would be false for a loop that never touches the bus, so I limit it to the benchmarks that call the bus.

Both benchmarks report the blockers counter, and that is the first thing to check when they run. For one lock count, the two counters should agree, and neither should change from run to run. A difference would suggest that the mock still lists locks from an earlier run, or that currentBlockers filters differently from my direct call. It also has to be checked which pid the mock reports: if no such process exists, the procfs part will be cheaper than on a real desktop, in both benchmarks alike.

@@ -11,13 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quelvar;
 
 namespace {
 
-// logind and the screen saver mocked on one private bus, started once for every benchmark. The
-// times include the mocks' own work (python), so they bound the adapter's cost from above.
+// logind and the screen saver mocked on one private bus, started once for every benchmark. Where
+// the measured work calls the bus, the times include the mocks' own work (python), so they bound
+// the adapter's cost from above.
 struct MockDesktop {
     bench::BenchApplication application;
     test::DBusMockBus bus;
@@ -39,6 +41,20 @@
     while (assertions.assertionHold(id) == PowerAssertions::Hold::pending)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return assertions.assertionHold(id) != PowerAssertions::Hold::gone;
+}
+
+// Holds as many locks against idle sleep as the benchmark's argument says. False, with the
+// benchmark skipped, when one of them was not granted.
+bool holdLocks(benchmark::State& state, LinuxPowerAssertions& assertions)
+{
+    for (int i = 0; i < state.range(0); ++i) {
+        PowerAssertions::AssertionId id = 0;
+        if (!createAnswered(assertions, QString::fromLatin1(PowerAssertions::kPreventUserIdleSystemSleep), QStringLiteral("lock %1").arg(i), id)) {
+            state.SkipWithError("the mock refused an assertion");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +84,8 @@
 BENCHMARK(BM_CreateAndReleaseAssertion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One read of the sleep blockers, as the menu and the emergency controller do it: logind's
-// ListInhibitors with five locks held, turned into blockers with their process details.
+// ListInhibitors with the argument's number of locks held, turned into blockers with their
+// process details.
 static void BM_ReadSleepBlockers(benchmark::State& state)
 {
     if (!desktop().ready) {
@@ -76,10 +93,8 @@
         return;
     }
     LinuxPowerAssertions assertions(desktop().bus.connection(), desktop().bus.connection(), QStringLiteral("Quelvar"));
-    for (int i = 0; i < 5; ++i) {
-        PowerAssertions::AssertionId id = 0;
-        createAnswered(assertions, QString::fromLatin1(PowerAssertions::kPreventUserIdleSystemSleep), QStringLiteral("lock %1").arg(i), id);
-    }
+    if (!holdLocks(state, assertions))
+        return;
     ProcfsProcessList processes;
     LinuxProcessIdentity identity;
     const SleepBlockerMonitor monitor(assertions, processes, identity);
@@ -91,4 +106,39 @@
     }
     state.counters["blockers"] = double(blockers);
 }
-BENCHMARK(BM_ReadSleepBlockers)->Unit(benchmark::kMicrosecond);
+// No more than ten locks: the monitor reads at most that many records of one process.
+BENCHMARK(BM_ReadSleepBlockers)->ArgName("locks")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The monitor's own part of that read: a table copied from logind once, then checked and turned
+// into blockers with their process details, with no call to the bus in the measured time.
+static void BM_BlockersFromTable(benchmark::State& state)
+{
+    if (!desktop().ready) {
+        state.SkipWithError("the D-Bus mocks did not start");
+        return;
+    }
+    LinuxPowerAssertions assertions(desktop().bus.connection(), desktop().bus.connection(), QStringLiteral("Quelvar"));
+    if (!holdLocks(state, assertions))
+        return;
+    std::optional<QVariant> table;
+    if (assertions.copyAssertionsByProcess(table) != PowerAssertions::kSuccess || !table) {
+        state.SkipWithError("the assertion table could not be copied");
+        return;
+    }
+    ProcfsProcessList processes;
+    LinuxProcessIdentity identity;
+    const SleepBlockerMonitor monitor(assertions, processes, identity);
+    qsizetype blockers = 0;
+    for (auto _ : state) {
+        const auto byProcess = SleepBlockerMonitor::assertionsByProcess(*table);
+        if (!byProcess) {
+            state.SkipWithError("the monitor cannot read the assertion table");
+            break;
+        }
+        const QList<SleepBlocker> list = monitor.blockers(*byProcess, qint32(identity.pid()), identity.userId());
+        blockers = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["blockers"] = double(blockers);
+}
+BENCHMARK(BM_BlockersFromTable)->ArgName("locks")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
